The thumbnail work in `ImageServiceHandler::handle` is buried several levels deep in the loop over the source paths. Cache lookup, recorded failures, decoding and cache writes all share one `ok` flag there. The row-by-row decode of full images is harder still to follow: it answers true when it has failed, and the caller must inspect the pixel descriptor to find out. Please restructure this so that each decoding step states its own outcome and `handle` reads as choosing a step and building the reply. Replies, error texts, cache contents and log lines must stay as they are.

The loop in `handle` does two quite different jobs for each path. For a thumbnail it collects the file's facts, looks for a shared cache entry, perhaps copies that entry into another flavour, checks for a recorded failure, decodes the file and records the result. For a full image it tries a decode by rows and then a whole decode. Both jobs communicate through one mutable `ok`, and a reader has to carry its value through four levels of nesting to know which case applies.

The full-image side has a sharper problem. `decodeIntoMemory` returns a bool that does not mean success. False means that the decoder gives no rows, and true means that the matter is settled, for better or worse. When the memory file cannot be made it returns true, and when `readRow` fails it returns true as well. The final `seal` has its result dropped, and the function again returns true.

The caller therefore has to write `ok = static_cast<bool>(shared.pixels)` to recover what happened. That is correct today, because the descriptor stays empty until sealing succeeds. It depends on comments in three places, though, and somebody adding another early return could easily choose the wrong bool. Returning false after a real failure would start a whole decode of an image that has just failed, and the second attempt could replace the first error.

There are really three outcomes, so I give them names in an enum, `RowDecoding`: `Unsupported`, `Failed` and `Done`. `Unsupported` fills no error and is the only one that should lead to `createImage`. `Failed` means that the error is already filled, and `Done` means that the pixels are sealed. With that, `seal` can be used for what it returns: its bool picks `Done` or `Failed` directly.

I consider returning `std::optional<bool>` instead, which needs no new type. It only moves the puzzle, because a reader would still have to remember what an empty optional means as opposed to one holding false. Splitting the function into a probe for rows and a decode that takes them is another possibility. The enum is smaller, and it keeps `createRows` and the use of its result in one function.

For a concrete case, take an image that its decoder does give by rows and whose data is damaged halfway down. At present `readRow` returns false, `decodeIntoMemory` returns true, `shared.pixels` is empty and `ok` becomes false. With the enum the same read gives `Failed`, which is neither `Done` nor `Unsupported`, so `ok` is false and `createImage` is not called. The error is the one that `readRow` fills, in both versions.

The null source needs care, because `createWithPath` can fail before there is anything to decode. Today the condition `source && decodeIntoMemory(...)` is false, so control falls into the else branch, where `source &&` stops it again. I map a null source to `RowDecoding::Failed`, which states the truth plainly: the error is already filled and there is nothing to fall back to. `source->createImage` is then reached only after `Unsupported`, which requires a source.

For thumbnails I move the work into two free functions in the unnamed namespace. `thumbnailFromCache` answers whether an entry served the request, and `decodeThumbnail` puts the whole sequence in order: cache, recorded failure, the file itself. Making them private members of the handler would be natural too, but it would change the class declaration for no gain. The lookup, the stores and the failure check are all const methods of `LVThumbnailCache`, so a const reference to the cache is enough.

Early returns replace the flag. If no flavour is big enough, if there is no entry, or if the entry cannot be decoded, `thumbnailFromCache` returns false and fills no error, just as the present code passes `nullptr` for that decode. `decodeThumbnail` then goes on to `hasFailed` and, failing that, to the file. The order of those checks matters: a valid entry must still win over a recorded failure, so the cache lookup stays first.

Two sizes show that the cache rules carry over. Suppose the only valid entry is the 512 one. A request for 256 finds it, `flavorOfSize` gives the 256 flavour, the paths differ, and the thumbnail is stored for 256 as well when writing is allowed. A request for 200 can be served from the same entry, but `flavorOfSize` gives nothing, so nothing is stored. The present conditions and the new ones agree on both.

Recording after a decode of the file keeps its rule as well. A success is stored only when the size is exactly a flavour's, and a failure goes to `storeFailure`. Both need facts and `writeSharedThumbnail`. Files inside the cache folder still get no facts, so they skip the lookup, the failure check and the writes. The two identical `fprintf` calls become one small `logCacheError`, which keeps the format string, so the log reads the same.

The recorded-failure reply is now built with `LVError::fill` rather than field by field. The domain, the code, the localized description and the reason "it failed before and has not changed since" are the same. `fill` also resets the recovery suggestion, but the `LVError` passed in is fresh for each path and nothing has written to it by then, so that has no effect.

`share` consumes the decoded thumbnail, so it must run after any store. Today a separate statement below both branches takes care of that. I join it to the thumbnail branch as `decodeThumbnail(...) && share(...)`, where the left side has finished its stores before the right side moves `decoded`. The full-image branch stays in `handle`: with named outcomes it is short, and it still needs `source` afterwards to read the properties.

The comment on `SharedImage::pixels` says that success is judged from the descriptor, which stops being true, so it shrinks to the part that holds. Tests should pin down the replies rather than the structure: a damaged image read by rows gives an error and no pixels, a 256 request served from a 512 entry leaves a 256 entry, and a file with a recorded failure gets its specific reason. `PixelBuffer::setAllocationLimitForTesting` can probably drive the failure to allocate the band of rows, though the decoder's own allocations still have to be checked there.

@@ -37,8 +37,7 @@
 struct SharedImage {
     lvp::ImageFormat format;
     std::uint64_t width = 0, height = 0, rowBytes = 0;
-    // An empty descriptor until seal succeeds; success is judged from this descriptor after
-    // decoding.
+    // An empty descriptor until seal succeeds.
     lvp::FileDescriptor pixels;
 };
 
@@ -94,15 +93,21 @@
     return seal(*memory, out, error);
 }
 
+// How decoding an image by rows ended.
+enum class RowDecoding {
+    Unsupported,  // no rows to be had and no error filled: the image is to be decoded whole
+    Failed,       // the error is filled; a whole decode is not to be tried
+    Done,         // the pixels are in the sealed memory file
+};
+
 // A full image decoded row by row into a memory file, a band of rows at a time: the pixels are
-// written once, from a band that stays in the cache. False without an error when the decoder does
-// not give rows (the caller then decodes the image whole).
-bool decodeIntoMemory(const std::filesystem::path& path, const lvp::ImageSource& source,
-                      SharedImage& out, LVError* error) {
+// written once, from a band that stays in the cache.
+RowDecoding decodeIntoMemory(const std::filesystem::path& path, const lvp::ImageSource& source,
+                             SharedImage& out, LVError* error) {
     // createRows(0, …) asks for rows of the first image; a null result means this decoder cannot
     // deliver rows.
     std::unique_ptr<lvp::ImageSource::DecodedRows> rows = source.createRows(0, {});
-    if (!rows) return false;
+    if (!rows) return RowDecoding::Unsupported;
     const lvp::ImageFormat& format = rows->format();
     const std::uint64_t width = rows->width(), height = rows->height();
     // The bytes for `width` pixels are rounded up to whole bytes, then up to a multiple of
@@ -113,9 +118,7 @@
         lvp::PixelBuffer::kRowAlignment * lvp::PixelBuffer::kRowAlignment;
     std::optional<lvp::SharedMemoryWriter> memory =
         makeMemory(path, format, width, height, rowBytes, error);
-    // Returning true tells the caller not to try a whole decode. Because shared.pixels stays
-    // empty, the caller treats the result as a failure, with this error.
-    if (!memory) return true;  // failed, with the error
+    if (!memory) return RowDecoding::Failed;
     // Each band holds about 1 MiB of rows, at least one row and at most the image height: with
     // rowBytes 4096, a band is 256 rows.
     const std::uint64_t bandRows = std::clamp<std::uint64_t>((1u << 20) / rowBytes, 1, height);
@@ -124,7 +127,7 @@
         LVError::fill(error, LVErrorDomain, lvp::ImageSource::kReadError,
                       lv::localized("The image could not be passed on to be shown."),
                       "There is not enough memory to decode the image.");
-        return true;
+        return RowDecoding::Failed;
     }
     LVError cause;
     // Each band is written at byte offset y × rowBytes; the last band may hold fewer than bandRows
@@ -132,10 +135,10 @@
     for (std::uint64_t y = 0; y < height; y += bandRows) {
         const std::uint64_t n = std::min(bandRows, height - y);
         for (std::uint64_t i = 0; i < n; ++i)
-            if (!rows->readRow(y + i, band.row(i), error)) return true;
+            if (!rows->readRow(y + i, band.row(i), error)) return RowDecoding::Failed;
         if (!memory->write(y * rowBytes, band.data(), n * rowBytes, &cause)) {
             failSharing(error, cause);
-            return true;
+            return RowDecoding::Failed;
         }
     }
     out.format = format;
@@ -143,10 +146,7 @@
     out.width = width;
     out.height = height;
     out.rowBytes = rowBytes;
-    // The seal result is not checked here; the caller detects a failure through the empty
-    // shared.pixels.
-    seal(*memory, out, error);
-    return true;
+    return seal(*memory, out, error) ? RowDecoding::Done : RowDecoding::Failed;
 }
 
 // Does something only when testFaults is on. File names containing these markers make the service
@@ -166,6 +166,68 @@
     const std::string p = path.lexically_normal().string();
     const std::string f = folder.lexically_normal().string() + "/";
     return p.compare(0, f.size(), f) == 0;
+}
+
+// A failed write to the shared cache is only logged and does not fail the request.
+void logCacheError(const LVError& error) {
+    std::fprintf(stderr, "lumivorant-imageservice: %s (%s)\n", error.description.c_str(),
+                 error.failureReason.c_str());
+}
+
+// A thumbnail from a valid entry of the shared cache. False, without an error, when no entry
+// serves this size or the entry cannot be decoded (the caller then turns to the file itself).
+bool thumbnailFromCache(const LVThumbnailCache& cache, const LVThumbnailCache::FileFacts& facts,
+                        const LVImageServiceRequest::Parsed& request, lvp::DecodedImage& out) {
+    const std::optional<LVThumbnailFlavor> flavor =
+        LVThumbnailCache::flavorForSize(request.maxPixelSize);
+    if (!flavor) return false;
+    const std::optional<std::filesystem::path> entry = cache.lookup(facts, *flavor);
+    if (!entry) return false;
+    const std::unique_ptr<lvp::ImageSource> cached = lvp::ImageSource::createWithPath(*entry);
+    if (!cached || !cached->createThumbnail(0, request.maxPixelSize, out, nullptr, false))
+        return false;
+    // A valid shared entry serves any size up to its flavour's. Asked for a flavour's exact size,
+    // the entry of that flavour is written from a bigger one when it is missing, so every such
+    // size asked for ends up in the cache.
+    const std::optional<LVThumbnailFlavor> exact =
+        LVThumbnailCache::flavorOfSize(request.maxPixelSize);
+    LVError writeError;
+    if (exact && request.writeSharedThumbnail && *entry != cache.entryPath(facts, *exact) &&
+        !cache.store(facts, *exact, out, &writeError))
+        logCacheError(writeError);
+    return true;
+}
+
+// A thumbnail from the shared cache or else from the file itself, whose outcome is then recorded
+// in the cache. False with the error filled.
+bool decodeThumbnail(const LVThumbnailCache& cache, const std::filesystem::path& path,
+                     const LVImageServiceRequest::Parsed& request, lvp::DecodedImage& out,
+                     LVError* error) {
+    // Files inside the cache folder get no facts, so they are neither looked up nor stored in the
+    // cache.
+    const std::optional<LVThumbnailCache::FileFacts> facts =
+        isInside(path, cache.base()) ? std::nullopt : LVThumbnailCache::factsForFile(path);
+    if (facts && thumbnailFromCache(cache, *facts, request, out)) return true;
+    // A recorded failure for an unchanged file is reported without decoding it again.
+    if (facts && cache.hasFailed(*facts))
+        return LVError::fill(
+            error, LVErrorDomain, lvp::ImageSource::kReadError,
+            lv::formatText(lv::localized("The file “%@” could not be read as an image."),
+                           {path.filename().string()}),
+            "it failed before and has not changed since");
+    const std::unique_ptr<lvp::ImageSource> source = lvp::ImageSource::createWithPath(path, error);
+    const bool ok = source && source->createThumbnail(0, request.maxPixelSize, out, error);
+    // A success is stored only when the requested size is exactly a flavour's size. A failure is
+    // recorded so later requests for the same file skip decoding.
+    if (facts && request.writeSharedThumbnail) {
+        const std::optional<LVThumbnailFlavor> exact =
+            LVThumbnailCache::flavorOfSize(request.maxPixelSize);
+        LVError writeError;
+        const bool written = ok ? (!exact || cache.store(*facts, *exact, out, &writeError))
+                                : cache.storeFailure(*facts, &writeError);
+        if (!written) logCacheError(writeError);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -199,77 +261,18 @@
         SharedImage shared;
         bool ok = false;
         if (thumbnail) {
-            // Files inside the cache folder get no facts, so they are neither looked up nor stored
-            // in the cache.
-            const std::optional<LVThumbnailCache::FileFacts> facts =
-                isInside(path, cache_.base()) ? std::nullopt : LVThumbnailCache::factsForFile(path);
-            const std::optional<LVThumbnailFlavor> flavor =
-                LVThumbnailCache::flavorForSize(request->maxPixelSize);
-            // A valid shared entry serves any size up to its flavour's. Asked for a flavour's
-            // exact size, the entry of that flavour is written from a bigger one when it is
-            // missing, so every size asked for ends up in the cache.
-            if (facts && flavor) {
-                // A cache hit is decoded with its errors discarded; if that decode fails, ok stays
-                // false and the source file is decoded below.
-                if (std::optional<std::filesystem::path> entry = cache_.lookup(*facts, *flavor)) {
-                    std::unique_ptr<lvp::ImageSource> cached =
-                        lvp::ImageSource::createWithPath(*entry);
-                    ok = cached &&
-                         cached->createThumbnail(0, request->maxPixelSize, decoded, nullptr, false);
-                    const std::optional<LVThumbnailFlavor> exact =
-                        LVThumbnailCache::flavorOfSize(request->maxPixelSize);
-                    // The entry is copied into the exact-size flavour only when it was served from
-                    // a different entry. A failed write is only logged and does not fail the
-                    // request.
-                    if (ok && exact && request->writeSharedThumbnail &&
-                        *entry != cache_.entryPath(*facts, *exact)) {
-                        LVError writeError;
-                        if (!cache_.store(*facts, *exact, decoded, &writeError))
-                            std::fprintf(stderr, "lumivorant-imageservice: %s (%s)\n",
-                                         writeError.description.c_str(),
-                                         writeError.failureReason.c_str());
-                    }
-                }
-            }
-            // A recorded failure for an unchanged file is reported without decoding it again.
-            if (!ok && facts && cache_.hasFailed(*facts)) {
-                error.domain = LVErrorDomain;
-                error.code = lvp::ImageSource::kReadError;
-                error.description =
-                    lv::formatText(lv::localized("The file “%@” could not be read as an image."),
-                                   {path.filename().string()});
-                error.failureReason = "it failed before and has not changed since";
-            } else if (!ok) {
-                std::unique_ptr<lvp::ImageSource> source =
-                    lvp::ImageSource::createWithPath(path, &error);
-                ok = source && source->createThumbnail(0, request->maxPixelSize, decoded, &error);
-                const std::optional<LVThumbnailFlavor> exact =
-                    LVThumbnailCache::flavorOfSize(request->maxPixelSize);
-                // A success is stored only when the requested size is exactly a flavour's size. A
-                // failure is recorded so later requests for the same file skip decoding. Write
-                // errors go to stderr and do not change the reply.
-                if (facts && request->writeSharedThumbnail) {
-                    LVError writeError;
-                    const bool written =
-                        ok ? (!exact || cache_.store(*facts, *exact, decoded, &writeError))
-                           : cache_.storeFailure(*facts, &writeError);
-                    if (!written)
-                        std::fprintf(stderr, "lumivorant-imageservice: %s (%s)\n",
-                                     writeError.description.c_str(),
-                                     writeError.failureReason.c_str());
-                }
-            }
+            // Any cache write is over before share consumes `decoded`.
+            ok = decodeThumbnail(cache_, path, *request, decoded, &error) &&
+                 share(path, std::move(decoded), shared, &error);
         } else {
             std::unique_ptr<lvp::ImageSource> source =
                 lvp::ImageSource::createWithPath(path, &error);
-            // A true result means the row decoder settled the outcome, either pixels or an error.
-            // A false result, or a null source, falls back to a whole decode.
-            if (source && decodeIntoMemory(path, *source, shared, &error)) {
-                ok = static_cast<bool>(shared.pixels);
-            } else {
-                ok = source && source->createImage(0, decoded, &error) &&
-                     share(path, std::move(decoded), shared, &error);
-            }
+            // Only an image whose decoder gives no rows is decoded whole.
+            const RowDecoding rows = source ? decodeIntoMemory(path, *source, shared, &error)
+                                            : RowDecoding::Failed;
+            ok = rows == RowDecoding::Done ||
+                 (rows == RowDecoding::Unsupported && source->createImage(0, decoded, &error) &&
+                  share(path, std::move(decoded), shared, &error));
             if (ok) {
                 // For the preview and the info shown beside it: the blocks themselves only serve
                 // writing a converted file, which reads the photo on its own.
@@ -278,9 +281,6 @@
                 if (properties) metadata = std::move(*properties);
             }
         }
-        // Thumbnails are copied into memory only here, after the cache store, because share
-        // consumes `decoded`.
-        if (ok && thumbnail) ok = share(path, std::move(decoded), shared, &error);
         if (ok) {
             ImageServiceReply reply;
             reply.message.set(ReplyKey::kActionUUID, request->actionUUID);
